PlayCursor::fill, which writes a device's whole request as float samples, has no test. The play cursor tests should check that it delivers ready frames on both channels, silences the rest of the request over whatever the memory held, and writes nothing past it, with late frames counted correctly. A mistake there would be heard as noise or a missing channel.

The fixture resets the cursor on a two-channel buffer and reaches it through take(n), which calls cursor.take(n) and, as its comment says, reports the frame numbers that a request takes. That suits checks of position and counting. It says nothing about PlayCursor::fill, which devices that play float frames use for each request: fill copies the ready samples and then writes zeros up to frameCount times channels. An error in that arithmetic, such as a forgotten channel factor, would leave the right half of a silent stretch unwritten, and take would still return the right span.

I want a second helper in the fixture, fill(n), next to take(n). It has to start from memory that is not zero, because a fresh vector of zeros would hide silence that was never written. So it fills the vector with 99, a value that no frame of the eight-frame buffer holds. It also allocates one sample more than the request and expects that sample to be 99 afterwards, which catches a write just past the end. It returns the samples of both channels, since reducing them to frame numbers would lose exactly what I want to see. Changing take to go through cursor.fill instead would be the wrong route: the existing expectations depend on a short result where frames are missing.

The test then follows one song. With nothing ready, fill(2) must give four zeros and count 2 late frames. With framesReady at 3, fill(2) gives 1, -1, 2, -2 and the late count stays at 2. The next fill(2) finds a single frame left, so it gives 3, -3, 0, 0 and the late count becomes 3. At present no expectation covers these sample values. If fill stopped its silence one sample early, that last request would read 3, -3, 0, 99 and the new check would fail.

Two further cases matter, because silence is also meant in places. When framesEnd and framesReady both move to 4, fill(2) gives 4, -4, 0, 0 and the late count remains 3, since the position has reached the end for now. I set framesEnd before framesReady, as the renderer is supposed to publish it. After forget, fill(1) must still write two zeros: the device may keep asking, and it must not play stale memory. The late count stays 3 and framesPlayed stays 4 there.

Nothing in the cursor has to change, because its present arithmetic already gives these values. The helper assumes two channels, which matches the reset in SetUp, so I leave other channel counts out of this test. I place the new case just before the one about forgetting the buffer and leave the existing expectations as they are.

@@ -16,6 +16,17 @@
             buffer[2 * f + 1] = -static_cast<float>(f + 1);
         }
         cursor.reset(buffer.data(), kFrames, 2, progress);
+    }
+
+    // The samples of both channels a request of n frames is filled with, over memory that held
+    // something else; the sample after the request must stay as it was.
+    std::vector<float> fill(std::uint32_t n) {
+        constexpr float kStale = 99.0f;
+        std::vector<float> out(2 * n + 1, kStale);
+        cursor.fill(out.data(), n);
+        EXPECT_EQ(out.back(), kStale);
+        out.pop_back();
+        return out;
     }
 
     // The frame numbers a request of n frames takes.
@@ -90,6 +101,26 @@
     EXPECT_EQ(cursor.underflows(), 0u);
 }
 
+// A request is filled whole, whatever is ready: the frames there are, then silence, which counts
+// as late only where the song had frames left to play.
+TEST_F(PlayCursorTest, FillsTheRestOfARequestWithSilence) {
+    EXPECT_EQ(fill(2), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(cursor.framesLate(), 2u);
+    progress.framesReady = 3;
+    EXPECT_EQ(fill(2), (std::vector<float>{1, -1, 2, -2}));
+    EXPECT_EQ(cursor.framesLate(), 2u);
+    EXPECT_EQ(fill(2), (std::vector<float>{3, -3, 0, 0}));
+    EXPECT_EQ(cursor.framesLate(), 3u);
+    progress.framesEnd = 4;
+    progress.framesReady = 4;
+    EXPECT_EQ(fill(2), (std::vector<float>{4, -4, 0, 0}));
+    EXPECT_EQ(cursor.framesLate(), 3u);
+    cursor.forget();  // the device may still ask: silence, not what the memory held
+    EXPECT_EQ(fill(1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(cursor.framesLate(), 3u);
+    EXPECT_EQ(cursor.framesPlayed(), 4u);
+}
+
 TEST_F(PlayCursorTest, ForgetsTheBufferButNotWhatWasPlayed) {
     progress.framesReady = 4;
     EXPECT_EQ(take(2), (std::vector<float>{1, 2}));
